Several locator tests pass even when the rule they describe is broken, because their fixtures let a wrong answer look right. This affects the newest-log order, the refusal of a relative remembered path, the untitled set that skips the lookups, the most recently changed match winning, the fallback roots for a bad sets.json, and the hit limit shared between search roots. Please make these cases tell the right behaviour from the plausible wrong one, so that a regression in the locator shows up here. Keep all present checks, and leave the locator itself alone.

The fault here is in the logic of the tests, not in the locator. In six places the fixture is arranged so that the correct rule and an obvious wrong rule give the same result. The check then passes in both cases, and the comment next to it claims more than the test proves.

The clearest example is the hit limit. The test creates thirty files, all under Music, and loops over getSearchRoots, passing one hits array to each root. Its comment says the limit counts hits over all the roots together. However, the usual folders are listed only where they exist, and these files create nothing but Music, so the loop runs once. A searchForSet that counted its own hits per call, ignoring what the array already holds, would also stop at 21 and pass.

To separate the two rules I need at least two roots that each stay below the limit but exceed it together. I put fifteen files under Documents/Ableton and fifteen under Music/Ableton, which makes three roots because Music exists as well. With the shared limit the array holds 15 entries after the first root, 21 after the second and still 21 after Music. With a limit per call, the second root would bring it to 30, and the check on 21 would fail. The check of the size after each root also shows where a wrong count starts.

I keep the thirty-file case, because it pins the stop inside a single root, and I correct its comment to say that only one root is involved. The shared limit gets a test of its own, since its fixture needs different folders. I also assert that there are exactly three roots before indexing them, so that a change in the root list fails clearly instead of producing odd hit counts.

The search for the most recently changed match has a similar weakness. The newer Song.als lies under Documents/Ableton, and getSearchRoots lists that folder before the Music folders. A locator that simply took the first hit would return the same file as one that compares modification times. The present check expects newer and gets it either way.

I therefore add a third match, a Song.als under Music/Late, changed 1 second ago, while the one in Documents was changed 10 seconds ago. Comparing times now gives the file in Music/Late, while taking the first hit still gives the one in Documents, so the new check tells them apart. Simply moving the newer file would not be as good: a locator that took the last hit might then pass. With both checks in sequence, the winner has to move from the first root to the last one.

The relative remembered path is tested with "Music/Kept/Kept Set.als", and the comment says that a relative path is no remembered file. Relative to the directory the test program starts in, that path almost certainly leads nowhere. The locator could resolve it, find no file and fall through to the log, and the test would still see "log". For the check to mean anything, the path has to lead to an existing file from the current directory.

So I make the temporary HOME the working directory around that one call and first confirm that the path exists from there. A locator that resolves relative paths would now probably answer "remembered", while the right one still answers "log". The working directory belongs to the whole process, so I restore it straight after the call, before the expectations on the result. Changing it for every test in the fixture would be broader than this case needs.

The untitled set has a comment saying that it is settled before any lookup, yet the call passes an empty remembered path and the test writes no log. Only the search could go wrong there. I keep that call with its checks, then write a log that names Untitled.als and pass the same file as the remembered path. The answer must again be "unsaved" with an empty als. Doing the two calls in this order keeps the search-only situation covered, because a log entry present from the start could hide a mistake in the search.

For the logs, the expected order b, a, c probably comes from fixtures in which the younger log also belongs to the higher Live version; that still has to be checked against the earlier log calls. If so, sorting folders by version would pass as well. I add a log for Live 10.1.9 that names only c and is 10 seconds old. The "Not Live" log is younger still, but its folder does not count. Sorting by time gives c, b, a, whereas sorting by version would leave b, a, c. The same check shows that c is listed once although it appears in more than one log.

The broken sets.json inputs are checked only by size: getSearchRoots must return 2 entries. Any two folders satisfy that, including a wrong pair. Take the input where roots is the string "/x": a list made of /x and Music would have size 2 and pass today. Comparing the paths requires Music/Ableton followed by Music, so that list fails. This check is strictly stronger than the count, so nothing is lost by replacing it.

None of this needs a change in the locator. Its header describes the later modification time coming first, the order of the roots and the stop once hits holds more than 20 paths, and the new expectations follow from those statements and from the comments in the tests. The ages I use are 1 and 10 seconds, far enough apart for a file system that stores whole seconds. What I want pinned down in each place is the pair of outcomes, so that the right rule and its nearest wrong neighbour can no longer give the same answer.

@@ -128,6 +128,11 @@
     log ("Not Live", "Log.txt", { set ("Music/Other.als").getFullPathName() }, 0);
 
     EXPECT_EQ (pathsOf (scanLiveLogs()), (juce::StringArray { b.getFullPathName(), a.getFullPathName(), c.getFullPathName() }));
+
+    // So far the higher version also has the younger log. Here the lowest version has the youngest
+    // log of the Live folders, so c moves to the front, and it is still listed only once.
+    log ("Live 10.1.9", "Log.txt", { c.getFullPathName() }, 10);
+    EXPECT_EQ (pathsOf (scanLiveLogs()), (juce::StringArray { c.getFullPathName(), b.getFullPathName(), a.getFullPathName() }));
 }
 
 // An empty title means that no Live window was found. The sources are then tried in order: the
@@ -145,7 +150,15 @@
     EXPECT_TRUE (info.unsaved);
 
     log ("Live 12.0", "Log.txt", { logged.getFullPathName() }, 0);
-    info = locateLiveSet ("Music/Kept/Kept Set.als", ""); // a relative path is no remembered file
+    // A relative path is no remembered file. Seen from the temporary HOME this one leads to an
+    // existing set, so it is passed over for being relative and not for being missing.
+    const juce::String relative ("Music/Kept/Kept Set.als");
+    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (home.folder().setAsCurrentWorkingDirectory());
+    EXPECT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).existsAsFile());
+    info = locateLiveSet (relative, "");
+    // The working directory belongs to the whole process, so it goes back at once.
+    EXPECT_TRUE (previousDirectory.setAsCurrentWorkingDirectory());
     EXPECT_EQ (info.how, "log");
     EXPECT_EQ (info.name, "Logged Set");
     EXPECT_EQ (info.als, logged);
@@ -163,10 +176,19 @@
 
 TEST_F (Locator, AnUntitledSetIsUnsavedAndNeverSearched)
 {
-    // A file that the name would match if a search were made. The empty result shows that an
+    // A file that the name would match in every lookup. At first only the search could find it,
+    // then the log and the remembered path name it too. The empty result each time shows that an
     // untitled set is settled before any lookup.
-    set ("Music/Untitled.als");
-    const auto info = locateLiveSet ({}, "*Untitled* - Ableton Live 12 Suite");
+    const auto untitled = set ("Music/Untitled.als");
+    const juce::String title ("*Untitled* - Ableton Live 12 Suite");
+    auto info = locateLiveSet ({}, title);
+    EXPECT_EQ (info.name, "Untitled");
+    EXPECT_EQ (info.how, "unsaved");
+    EXPECT_TRUE (info.unsaved);
+    EXPECT_EQ (info.als, juce::File());
+
+    log ("Live 12.0", "Log.txt", { untitled.getFullPathName() }, 0);
+    info = locateLiveSet (untitled.getFullPathName(), title);
     EXPECT_EQ (info.name, "Untitled");
     EXPECT_EQ (info.how, "unsaved");
     EXPECT_TRUE (info.unsaved);
@@ -228,6 +250,13 @@
     info = locateLiveSet ({}, "Song - Ableton Live 12");
     EXPECT_EQ (info.als, newer);
 
+    // That match also lies under the first root, so the first hit would have been the same file. A
+    // still younger one under Music, the last root, has to win over it.
+    const auto newest = set ("Music/Late/Song.als", 1);
+    info = locateLiveSet ({}, "Song - Ableton Live 12");
+    EXPECT_EQ (info.how, "search");
+    EXPECT_EQ (info.als, newest);
+
     info = locateLiveSet ({}, "Nowhere - Ableton Live 12");
     EXPECT_EQ (info.how, "unknown");
     EXPECT_EQ (info.als, juce::File());
@@ -254,7 +283,8 @@
     for (const auto* broken : { "not json", "[1, 2]", "{\"roots\": \"/x\"}", "{\"roots\": [[[[]]]]}" })
     {
         setsJson (broken);
-        EXPECT_EQ (getSearchRoots().size(), 2) << broken;
+        EXPECT_EQ (pathsOf (getSearchRoots()), (juce::StringArray { music().getChildFile ("Ableton").getFullPathName(),
+                                                                    music().getFullPathName() })) << broken;
     }
 }
 
@@ -263,11 +293,34 @@
     for (int i = 0; i < 30; ++i)
         set ("Music/F" + juce::String (i) + "/Many.als");
     juce::Array<juce::File> hits;
-    // The same array goes to each root, so the limit counts hits over all of them together. The
-    // search ends once there are more than twenty, so the thirty files give 21 hits.
+    // Music is the only root that exists here. The search ends once there are more than twenty
+    // hits, so the thirty files give 21.
     for (const auto& root : getSearchRoots())
         searchForSet (root, "Many.als", 4, hits);
     EXPECT_EQ (hits.size(), 21);
+}
+
+TEST_F (Locator, TheHitLimitCountsAllRootsTogether)
+{
+    // Fifteen files under each of two roots: neither reaches the limit alone, both together do.
+    for (int i = 0; i < 15; ++i)
+    {
+        set ("Documents/Ableton/F" + juce::String (i) + "/Many.als");
+        set ("Music/Ableton/F" + juce::String (i) + "/Many.als");
+    }
+    // Documents/Ableton, Music/Ableton and Music.
+    const auto roots = getSearchRoots();
+    ASSERT_EQ (roots.size(), 3);
+
+    // The same array goes to each root. The second one may add only six more hits, and Music,
+    // which holds the second root's files as well, adds none.
+    const int expected[] = { 15, 21, 21 };
+    juce::Array<juce::File> hits;
+    for (int i = 0; i < roots.size(); ++i)
+    {
+        searchForSet (roots[i], "Many.als", 4, hits);
+        EXPECT_EQ (hits.size(), expected[i]) << roots[i].getFullPathName();
+    }
 }
 
 TEST_F (Locator, ThePageSeesTheFolderOnlyOfAnExistingSet)
